Each counted tap on the final five-button panel looks up its result in a thirty-cell transition table. The order it encodes is simply button 0 to button 4, so the tap path indexes and loads stored data for an answer that the button number and the progress counter already give.

Make a counted tap cheaper and drop the stored table. Taps must keep their present results: the right order still solves the panel, a wrong tap still restarts it, and button 0 still counts as the first press. The build should fail if that rule is ever broken.

The path that matters here is `press`, because every tap on any of the five buttons runs it. Once `C_ElvDoor` is set, a tap calls `orderStep` to fetch a cell of `kTransitions`, calls `counterAfter` to turn that cell into the new `count`, and then reads the cell's `solve` flag to decide whether to call `solve`.

The table has six rows of five cells. As I know `OrderTable.h`, each cell is an `OrderStep` with two integers and a bool, so the thirty cells probably take about 360 bytes of read-only data. `orderStep` also range-checks the counter, so that any value outside 0 to 4 falls into the last row. A tap therefore pays for a range check, a two-dimensional index, a load from memory and a few branches on the loaded cell.

None of that data is irregular. Along the diagonal, a button whose number equals `count` moves the counter one further, except for the last one, which solves and goes back to 0. Everywhere else the first column holds `to(1)` and the other columns hold `to(0)`. The last row, for any other counter value, is the same as the row for 0. The table spells out a rule of two comparisons cell by cell.

So I compute the step instead of storing it. `completesOrder` says whether the button matches `count` and is the last button. `countAfter` returns 0 for the completing press, `count + 1` for a matching press before it, and otherwise 1 for button 0 and 0 for the rest. Both functions are small and `constexpr`, so the compiler can inline them into `press` and leave a few integer comparisons with no load from a table.

The gain per tap is small in absolute terms, and I do not want to claim more than that. A tap also starts a sound, which very likely costs more than the lookup. Still, the lookup is work that this file adds by itself, it is easy to avoid, and the stored data goes with it.

I considered keeping the table and packing each cell into a byte. That would shrink the data, but it would keep the load and the range check, and it would need a private encoding beside the shared `OrderStep`. I also considered remembering the door flag after the first counted tap to skip `SaveData::Instance()`. I reject that, because the record can be reset to a new game's values, and a remembered flag would then let presses count when they should not.

The range check can go because the rule does not need it. `press` only receives 0 to 4 from the button handlers, and a counter of -1 or 5 equals none of those numbers. Such a counter therefore takes the wrong-press branch, which gives exactly what the last row gives today. This matters because `count` is a public field, so a value from outside is possible. The addition is safe too, since it only happens when `count` equals a button number below the last one.

Take `count` at 2 with a tap on button 2. Today the cell is `to(3)`, so `count` becomes 3 and `solve` does not run. Under the new rule the numbers match and 2 is not the last button, so `countAfter` returns 3 and `completesOrder` is false. With `count` at 2 and a tap on button 0, the cell is `to(1)`. The new rule finds no match and returns 1 for button 0, so a mistaken restart still counts as the first press.

The completing tap needs care with ordering. With `count` at 4 and button 4, the cell is `solveThen(0)`, so `count` becomes 0 and then `solve` runs. If I updated `count` first and asked `completesOrder` afterwards, the answer would be false, because 0 no longer matches button 4. I therefore store the answer in `solved` before assigning `count`, and call `solve` last, so the counter is already 0 when the solving work starts, as it is now.

The table has one advantage, which is that a reader can check each cell by eye. To keep that certainty I add two compile-time checks beside the rule. `inOrderSolves` presses 0 to 4 from a fresh counter and requires that the counter matches each button, that only the last press completes, and that the counter ends at 0. `wrongPressRestarts` tries every mismatched pair for counters from -1 to 5 and requires 1 for button 0, 0 for the others, and no completion. They run in the compiler, so a tap pays nothing for them.

Two things follow from dropping the lookup. The `OrderTable.h` include and the `using namespace order` line have no remaining purpose here, so both go. That header also brought in `<cstddef>`, which the file still wants for `std::size_t` in `itemOf`, so I include it directly rather than rely on another header. The comment at the top mentions the transition table and would become false, so it now describes the comparison with `count`.

A runtime test should pin what the compile-time checks cannot reach, namely `press` itself. With the door flag set, tapping 0, 1, 2, 3, 4 should take `count` through 1, 2, 3, 4 and back to 0, and the solve should happen on the fifth tap. A sequence such as 0, 1, 0, 1, 2, 3, 4 should also solve, which proves that the second tap on button 0 counts as a first press. With the flag clear, the same taps should leave `count` as it was, because the early return stays ahead of the rule.

@@ -1,17 +1,18 @@
 /*
  * Checks the order of five buttons and runs the ending when it is right. Each button goes through
- * press, which moves count through a transition table once the elevator door flag is set. solve
+ * press, which compares the button's number with count once the elevator door flag is set. solve
  * then disables the buttons, marks the scene cleared and swaps the visible objects, and Ending
  * moves to the main camera and calls the game-clear screen.
  */
 #include "puzzles/BoxFormOPanel5.h"
+
+#include <cstddef>
 
 #include "exploration/SetLayerRecursively.h"
 #include "platform/AudioManager.h"
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
-#include "puzzles/OrderTable.h"
 #include "shell/AwakeScript.h"
 #include "shell/GameClear.h"
 #include "shell/SoundKeys.h"
@@ -21,17 +22,45 @@
 
 namespace {
 
-using namespace order;
+// The buttons are numbered from 0 and must be pressed in that order.
+constexpr int kButtonCount = 5;
 
-// Rows: `count` before, 0 to 4, then any other. Columns: Button0 to Button4.
-constexpr OrderTable<5, 6> kTransitions{{
-    {to(1), to(0), to(0), to(0), to(0)},
-    {to(1), to(2), to(0), to(0), to(0)},
-    {to(1), to(0), to(3), to(0), to(0)},
-    {to(1), to(0), to(0), to(4), to(0)},
-    {to(1), to(0), to(0), to(0), solveThen(0)},
-    {to(1), to(0), to(0), to(0), to(0)},
-}};
+// Whether this press is the last one of the order.
+constexpr bool completesOrder(int count, int button) {
+  return button == count && button == kButtonCount - 1;
+}
+
+// `count` after a press. A `count` outside 0 to 4 equals no button, so it needs no range check.
+constexpr int countAfter(int count, int button) {
+  if (completesOrder(count, button)) return 0;
+  if (button == count) return count + 1;
+  // A wrong press restarts the order, and Button0 is already the first press of the new try.
+  return button == 0 ? 1 : 0;
+}
+
+// Compile-time checks of the rule; they cost nothing when a button is pressed.
+constexpr bool inOrderSolves() {
+  int count = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (count != button) return false;
+    if (completesOrder(count, button) != (button == kButtonCount - 1)) return false;
+    count = countAfter(count, button);
+  }
+  return count == 0;
+}
+constexpr bool wrongPressRestarts() {
+  // -1 and kButtonCount stand for the values of `count` outside the order.
+  for (int count = -1; count <= kButtonCount; ++count) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      if (button == count) continue;
+      if (completesOrder(count, button)) return false;
+      if (countAfter(count, button) != (button == 0 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(inOrderSolves(), "pressing the buttons in order must solve the panel");
+static_assert(wrongPressRestarts(), "a wrong press must restart the order");
 
 constexpr float kWalkInZ = 2.0f;
 constexpr float kWalkInSeconds = 4.0f;
@@ -64,9 +93,10 @@
   // Before the door flag is set a press is heard but does not count, so the order must be entered
   // afterwards.
   if (!SaveData::Instance().C_ElvDoor) return;
-  const OrderStep& step = orderStep(kTransitions, count, static_cast<std::size_t>(button));
-  count = counterAfter(step, count, true);
-  if (step.solve) solve();
+  // Asked before `count` moves, since the completing press takes it back to 0.
+  const bool solved = completesOrder(count, button);
+  count = countAfter(count, button);
+  if (solved) solve();
 }
 
 void BoxFormOPanel5::solve() {
